When the message list is refreshed and a message already in it has new contents, such as corrected text or another reaction, views are not told. The bubble keeps showing the old contents until something else makes the view read that row again. If the same refresh also brings a new page, the measured text width of the changed message stays stale too.

Views should be told which kept rows have changed contents, without a reset, so the scroll position survives. Bubbles whose messages did not change should not have to be measured again.

The update function treats two lists as the same when their row ids match. The comparison at the end of sameRows is a.rowid == b.rowid and nothing more. That is right for deciding between an insertion and a reset, because an edited message is still the same row. It does mean that nothing in update ever asks whether the message behind a kept row has changed.

The gap is plainest in the last branch, where the ids are equal and in the same order. It stores the new list and clears m_textWidths, and its own comment says the messages may have new text. No signal follows from that. The only rows announced afterwards are the old and new focus rows, and only when oldFocus differs from focusRowId. The model therefore knows the new text while a view that has already read the row does not.

Take three messages shown as rows 3, 2, 1, where the text of message 2 goes from "Helo" to "Hello" and the focus stays put. Under the present lines the last branch runs, all cached widths are dropped and no dataChanged is emitted, so the bubble goes on saying "Helo". Under the new lines row 1 is found to differ, the width of message 2 alone is dropped, and dataChanged is emitted for row 1. The widths cached for messages 3 and 1 survive.

The two insertion branches have the same gap and one more. They keep the cached widths on the grounds that these are found by row id. That holds for a message whose text is unchanged, but not for one that was edited in the same refresh. Its width stays in the cache under the same id, so even a view that reads the row again can get the width of the old text.

As a second example, the rows 3, 2, 1 become 4, 3, 2, 1 with the newest first, and message 2 has a new text in the same call. Here added is 1, so today row 0 is inserted and row 1 is refreshed because it may no longer start its day. Message 2, now at row 2, is passed over and its cached width is kept. With the change, row 0 is still inserted and row 1 still refreshed, and after that row 2 is announced with its old width already gone.

The comparison I need is cheap to write, because Message has a defaulted operator== that covers every field. Listing the fields that matter to a bubble would be more fragile: a field added to Message later could be forgotten here, and the row would go stale again without anyone noticing. Comparing whole messages can at worst refresh a row for a field that no role uses, which costs a little and shows nothing wrong.

A reset whenever anything differs would be the shortest fix, but it would undo what the insertion branches are for. The rows on screen should stay where they are, and a reset makes views read everything again. One dataChanged from the first row to the last would keep the position, yet it would refresh every bubble because of one reaction. I prefer to name the rows that really changed.

Changed rows often lie next to each other, for instance when a sender's name becomes known for a run of messages. I therefore collect them as spans, and a row that directly follows the last span extends it. The loop in changesAmong goes from top to bottom, so the rows arrive in ascending order and checking only the last span is enough. Changes scattered over the list still give one signal per span, which seems fair for the few edits a refresh normally brings.

One role depends on a neighbour. StartsDayRole compares a row's date with the row above, so a message whose date changes can alter the answer of the row below it, although that row's own message is untouched. I record the row below in a second list, provided there is one, and announce it for StartsDayRole only. Its text and width have no reason to be read again on that account.

The order of the steps matters for the width cache. In the insertion branches the widths have to go after m_rows is replaced and before endInsertRows, because a view may ask for widths while it handles that signal. If they went before beginInsertRows, a view reacting to that earlier signal could measure the old text and put it back in the cache. Putting the comparison, the replacement and the removal into one local lambda keeps these steps together in all three branches.

The lambda takes the offset at which the old rows begin in the new list: added when rows are inserted at the top, and 0 in the other two cases. Each branch has already checked the ids at that same offset, so i + offset stays within the new list. The lambda also has to compare before it assigns, since afterwards the old contents are gone. A reset leaves the function early, so it announces no spans.

I emit the new signals after endInsertRows, so the row numbers refer to the finished list, and before the focus rows, whose handling I leave alone. A row that is both edited and newly focused is therefore announced twice. I could merge the two, but then the focus signals would change shape for anyone watching them, and a second refresh of one row is harmless. When no message differs, both lists are empty and update emits what it emits today.

The cost is one full comparison per kept row on each call. The provider passes its whole message list to update, so this is linear in the loaded rows, as the id check already is. Against that, the last branch no longer throws away every width. A refresh that only moves the focus now keeps all of them, where today each bubble has to be measured again the next time its width is wanted.

Tests should watch dataChanged, rowsInserted and modelReset. With the focus unchanged, an edited message in an otherwise equal list should give exactly one dataChanged for its row and no reset, two adjacent edits should give one signal covering both, and an identical list should give none. An edit that arrives together with a page at the top should be announced at its shifted row, and TextWidthRole should then answer for the new text. A changed date should also announce StartsDayRole for the row below, and a changed date in the last row should announce nothing beyond that row.

@@ -1,10 +1,11 @@
 /*
  * Presents a list of messages to views as a flat list model with one role per detail of a bubble.
  * update() takes the messages oldest first, puts them in display order and compares row ids to
- * tell views the smallest change it can: rows added at one end, a reset, or refreshed focus rows.
+ * tell views the smallest change it can: rows added at one end, a reset, or refreshed rows. Rows
+ * are refreshed when the focus moves and when a message that stays in the list has new contents.
  * data() answers the simple roles from the message and passes those that depend on focus, search
- * text or font to bubbleData(). Measured text widths are cached by row id and dropped when the
- * font or the set of rows changes.
+ * text or font to bubbleData(). Measured text widths are cached by row id. A message with new
+ * contents loses its own width; all widths are dropped when the font changes or the list is reset.
  */
 #include "message_list_model.h"
 
@@ -16,6 +17,7 @@
 #include "services/platform/image_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,48 @@
               QList<Message>::const_iterator other)
 {
     return std::equal(from, to, other, [](const Message &a, const Message &b) { return a.rowid == b.rowid; });
+}
+
+// Neighbouring rows that views are told about in one signal. Both ends are included, as in
+// dataChanged.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// What a new list changes in the rows that were there before, counted in rows of the new list.
+struct RowChanges {
+    QList<RowSpan> edited;     // the message has new contents
+    QList<RowSpan> belowDated; // the message above has a new date, which may move the day's start
+};
+
+// Lengthens the last span when the row follows it directly, else begins a new one. Rows have to
+// come in ascending order.
+void appendRow(QList<RowSpan> &spans, qsizetype row)
+{
+    if (!spans.isEmpty() && spans.constLast().last + 1 == row)
+        spans.last().last = row;
+    else
+        spans.append(RowSpan{row, row});
+}
+
+// Compares whole messages, so it finds the edited ones that sameRows lets pass. The rows of before
+// must stand in after from offset on, in the same order; callers check that with sameRows.
+RowChanges changesAmong(const QList<Message> &before, const QList<Message> &after, qsizetype offset)
+{
+    RowChanges changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype row = i + offset;
+        const Message &old = before.at(i);
+        const Message &now = after.at(row);
+        if (old == now)
+            continue;
+        appendRow(changes.edited, row);
+        // The last row has none below it.
+        if (old.date != now.date && row + 1 < after.size())
+            appendRow(changes.belowDated, row + 1);
+    }
+    return changes;
 }
 
 } // namespace
@@ -51,18 +95,29 @@
     const std::optional<qint64> oldFocus = m_focusRowId;
     m_newestFirst = newestFirst;
     m_focusRowId = focusRowId;
-    // The old rows must be exactly the tail of the new list. Cached widths are kept, since they
-    // are found by row id and not by position.
+    RowChanges changes;
+    // Takes over the new list, in which the old rows begin at offset. The widths of edited messages
+    // go at once, because a view may ask for them again while it handles the next signal. The
+    // others are kept, since they are found by row id and not by position.
+    const auto replaceRows = [&](qsizetype offset) {
+        changes = changesAmong(m_rows, rows, offset);
+        m_rows = rows;
+        for (const RowSpan &span : std::as_const(changes.edited)) {
+            for (qsizetype row = span.first; row <= span.last; ++row)
+                m_textWidths.remove(m_rows.at(row).rowid);
+        }
+    };
+    // The old rows must be exactly the tail of the new list.
     if (grows && sameRows(m_rows.cbegin(), m_rows.cend(), rows.cbegin() + added)) {
         beginInsertRows({}, 0, int(added - 1));
-        m_rows = rows;
+        replaceRows(added);
         endInsertRows();
         changedRow(added); // the old first row may no longer start its day
     } else if (grows && sameRows(m_rows.cbegin(), m_rows.cend(), rows.cbegin())) {
-        // No neighbour needs refreshing here: startsDay looks only at the row above, and the old
-        // rows keep theirs.
+        // The insertion itself needs no neighbour refreshed: startsDay looks only at the row above,
+        // and the old rows keep theirs.
         beginInsertRows({}, int(m_rows.size()), int(rows.size() - 1));
-        m_rows = rows;
+        replaceRows(0);
         endInsertRows();
     } else if (rows.size() != m_rows.size() || !sameRows(m_rows.cbegin(), m_rows.cend(), rows.cbegin())) {
         beginResetModel();
@@ -73,10 +128,17 @@
         // own.
         return;
     } else {
-        m_rows = rows;
-        // Same ids, but the messages may have new text, so the old widths can't be kept.
-        m_textWidths.clear();
-    }
+        // Same ids in the same order, but the messages may have new contents.
+        replaceRows(0);
+    }
+    // Announced only now, when any insertion is finished and the row numbers are those of the new
+    // list. No roles are named for an edited message, since most of them can depend on what
+    // changed in it.
+    for (const RowSpan &span : std::as_const(changes.edited))
+        emit dataChanged(index(int(span.first)), index(int(span.last)));
+    // The messages in these rows may be unchanged themselves, so only the day's start is named.
+    for (const RowSpan &span : std::as_const(changes.belowDated))
+        emit dataChanged(index(int(span.first)), index(int(span.last)), {StartsDayRole});
     // Both rows are looked up in the new list. A focus that is absent or not among the rows gives
     // -1, which changedRow ignores.
     if (oldFocus != focusRowId) {
